Values set by dragging or read from a file can be finer than an edit or slider shows. Handing back the number already displayed rounds the field, records an undo step and marks the document modified. It should leave the title untouched, so that precision survives.

The guard in apply() returns early only when acts_now fails or row.field.differs is false. differs converts the control's number into a field value and compares that with the stored value exactly. The pages and the Location tool bar show many fields in hundredths or whole degrees, while the record holds doubles and floats. A field can therefore sit between two numbers the control is able to show, and the number on display then counts as a change.

Take an extrusion of 1.234. The Hundredths unit shows 123, and 123 converts back to 1.23, which is not 1.234. When focus leaves that edit with 123 still in it, apply() currently records an undo step and writes 1.23. With the new check, the shown number equals the number passed in, so apply() returns false and 1.234 stays. Entering 124 still writes 1.24. A field of view slider behaves alike: 45.04 shows as 225, and position 225 currently writes 45.0, but will now leave 45.04 alone.

I put the check in apply() rather than in OnPageEdit, because location_edits.cpp also hands its numbers to apply(), and its rows are probably of kind Control::Edit as well. I leave differs as it is, since it rightly answers whether a write would alter the field. The check covers only Control::Edit and Control::Slider. Command rows step a field from code, and a step may legitimately land on the rounded number, so they keep the exact comparison, as do combos, checks, radios and swatches.

One consequence is deliberate: typing the number already displayed no longer rounds the stored value. For whole-number fields nothing changes, because an equal shown number already means an equal field. A test should set extrusion to 1.234, apply 123, and expect a false result, the same value, no new undo snapshot and an unmodified document. It should then apply 124 and expect 1.24 with one snapshot.

@@ -12,6 +12,18 @@
 #include "editor/view/title_view.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the row's edit or slider already shows `value`. The field may be finer than the control's numbers
+// (an extrusion of 1.234 shows as 123): the number shown, handed back unchanged, is no edit and must not
+// round the field. The other kinds of control compare with the field alone.
+bool shows_already(const EditRow& row, const title::TitleRecord& r, int light, std::int32_t value) {
+  if (row.kind != Control::Edit && row.kind != Control::Slider) return false;
+  return row.field.shown(r, light) == value;
+}
+
+}  // namespace
 
 const EditRow* CTitleForgeView::page_row(int control) {
   FrameControls* c = window_.Controls();
@@ -99,6 +111,8 @@
   title::TitleRecord& r = *doc_.current;
   const int light = row.light_in(r);
   if (!acts_now(row.when, r, light) || !row.field.differs(r, light, value)) return false;
+  // Leaving an edit or releasing a slider at the number it shows keeps the field's finer value.
+  if (shows_already(row, r, light, value)) return false;
   if (row.road == Road::Edit) record(row.undo);
   row.field.write(r, light, value);
   show_edit(row.scene_for(value, light), row.road);
